When a test describes a DBF table whose text is wider than its field, or a field name longer than its slot in the header, DbfBytes fails with a bare std::length_error from inside std::string. Nothing in that error says which record or field is at fault, so a typing slip in a test takes far too long to find. The failure should name the record number and field, or the field name, and give the offending text, its size and the room available. Tables that build today must keep exactly the same bytes, and the exception type should stay the same.

DbfBytes turns field descriptions and "|"-separated record strings into the bytes of a table. It does everything in one body: a `little` lambda for the header numbers, the field descriptors, the fixed header, and a loop that splits each record and pads every text to its field width. The padding is where a mistake in a test's input goes wrong, and it happens in two places that share the same arithmetic.

The first place is the record loop, which builds `std::string pad(f.width - cell.size(), ' ')`. The width is an int and `cell.size()` is unsigned, so the subtraction is done in the unsigned type. If the text is wider than the field, the result wraps round to an enormous count. The std::string constructor rejects that count with std::length_error, and the text of that error comes from the standard library. It knows nothing of records or fields.

The second place is the descriptor, which fills the name up to 11 bytes with `std::string(11 - f.name.size(), '\0')`. A name of 12 or more characters wraps in the same way and ends in the same anonymous error. So two different mistakes, in two different arguments, look alike to whoever reads the failed test.

Take two number fields P1 and P2 of width 10 and the records "1|2" and "3|12345678901". The first record is fine: "1" becomes nine blanks and then "1". In the second record the last text has 11 characters, so 10 minus 11 wraps to the largest std::size_t value and the call throws. With the new code the same input throws std::length_error with the message `DBF record 2, field P2: "12345678901" takes 11 bytes, there is room for 10`. That is enough to go straight to the right literal in the test.

For the name, a field called "DISCOUNTRATE" has 12 characters. Today 11 minus 12 wraps and gives the same library error. Afterwards the message reads `DBF field name: "DISCOUNTRATE" takes 12 bytes, there is room for 11`. The name itself is the best way to identify the field here, so I do not add a field position.

Since both places need the same check, I want it in one function. FillFor takes the text, the width, the fill character and a description of where the text belongs, and returns only the fill. Returning the fill rather than the padded text keeps alignment out of it: the descriptor always puts the fill after the name, while a record puts it before or after the text depending on the field type. The comparison is done on ints before any subtraction, so nothing can wrap.

I could put an `if` in front of each of the two existing subtractions instead. That would be shorter, but the message would be written twice, and the record loop, which already handles the deletion flag, splitting, padding and alignment, would grow further. I prefer to give the descriptor and the record a function each, DbfDescriptor and DbfRecord. DbfBytes then reads as the layout of the file: descriptors, header, records, end mark. The little-endian conversion has to become a function too, because both the descriptor and the header need it.

I keep std::length_error rather than switching to std::invalid_argument. It is what callers get today for these inputs, it describes the problem correctly, and nothing that might catch it has to change. Truncating the text to the field width would be worse than throwing, because a test would then convert a different table from the one it spells out and could pass for the wrong reason.

The limits themselves stay where the arithmetic puts them now. A text of exactly the field width needs an empty fill and is accepted, and so is a name of exactly 11 characters, although it leaves no zero byte after it. Tightening that limit to 10 would reject input that builds today, which is a separate decision. A negative width, which also wraps today, now fails the int comparison and gets the same kind of message, even for an empty text.

Other properties of the record loop have to survive the move. A leading '*' still sets the deletion flag and is dropped before splitting. The text variable is still fresh for each field, so a record with fewer texts than fields leaves the remaining fields blank, and an empty record string gives a wholly blank record. A record with more texts than fields still has the surplus ignored. I leave that alone because it is a different question from width, and some test may rely on it.

DbfRecord needs the record's number for its message, so the loop in DbfBytes becomes an indexed one and passes `i + 1`. Counting from 1 suits a reader who is going through the record literals of a test. The number has no influence on the bytes. The width is compared in bytes, because the table stores bytes, and the message says bytes for that reason: an accented character in UTF-8 takes more than one.

For valid input the output has to be identical byte for byte. The descriptor keeps its order of name, fill, type, four-byte offset, width, decimals and 14 zero bytes. The header keeps its lengths, the 17 zero bytes, the `'\x03'` byte and the backlink; only the line breaks around them move. The conversion tests already build dBASE and other tables through DbfBytes, with deleted records and character fields among them, so they exercise these bytes and should pass unchanged.

A direct test of the fixture would be small. It should pin that a text of exactly 10 characters in a width-10 field builds, that 11 characters throw std::length_error with the record number and field name in the message, and that a 12-character name throws with that name in the message. It should also compare the bytes of a short table holding a '*' record and a blank field with a spelled-out string, since alignment and the deletion flag are the easiest things to upset in this restructuring. The conversion code under test and the declaration of DbfBytes need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the inputs for the import tests. It creates an application folder with colour and clarity
  * lists and a one-sheet template workbook. It also makes CSV text for one price table and the
- * bytes of DBF tables from "|"-separated record strings. ShownCells reads a sheet back as text, so
- * results can be compared in a single string.
+ * bytes of DBF tables from "|"-separated record strings. A field name or text too wide for its
+ * place in the table is refused with a message that names it. ShownCells reads a sheet back as
+ * text, so results can be compared in a single string.
  */
 #include "import/import_fixture.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "spreadsheet/cell_text.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,60 @@
 // follow the folder's own order.
 const char* const kClarities[] = {"IF",  "VVS1", "VVS2", "VS1", "VS2", "SI1",
                                   "SI2", "SI3",  "I1",   "I2",  "I3"};
+
+// `value` in `bytes` bytes, low byte first, as a DBF header stores its numbers.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// The fill that brings `text` up to `width` bytes. A text that is wider than that throws a
+// std::length_error whose message starts with `where`.
+std::string FillFor(const std::string& text, int width, char fill,
+                    const std::string& where) {
+  const int size = static_cast<int>(text.size());
+  if (size > width) {
+    throw std::length_error(where + ": \"" + text + "\" takes " +
+                            std::to_string(size) +
+                            " bytes, there is room for " +
+                            std::to_string(width));
+  }
+  return std::string(width - size, fill);
+}
+
+// The 32-byte descriptor of a field that starts at `offset` in each record.
+std::string DbfDescriptor(const DbfField& field, int offset) {
+  return field.name + FillFor(field.name, 11, '\0', "DBF field name") +
+         field.type + LittleEndian(offset, 4) +
+         static_cast<char>(field.width) + static_cast<char>(field.decimals) +
+         std::string(14, '\0');
+}
+
+// The deletion flag and the field texts of one record. `number` counts the records from 1 and
+// serves the error message only.
+std::string DbfRecord(const std::vector<DbfField>& fields,
+                      const std::string& record, std::size_t number) {
+  const bool deleted = record.starts_with('*');
+  std::string out(1, deleted ? '*' : ' ');
+  // The leading '*' is dropped, so the field texts start right after the deletion mark.
+  std::istringstream texts(record.substr(deleted ? 1 : 0));
+  for (const DbfField& field : fields) {
+    // `text` is new for each field, so a record with fewer texts than fields leaves the rest
+    // blank. An empty record string makes every field blank.
+    std::string text;
+    std::getline(texts, text, '|');
+    const std::string blanks =
+        FillFor(text, field.width, ' ',
+                "DBF record " + std::to_string(number) + ", field " +
+                    field.name);
+    // 'N' and 'F' texts are padded on the left and all other types on the right, so "1" in a
+    // width-10 number field is nine blanks and then "1".
+    const bool right_aligned = field.type == 'N' || field.type == 'F';
+    out += right_aligned ? blanks + text : text + blanks;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,19 +116,12 @@
 std::string DbfBytes(const std::vector<DbfField>& fields,
                      const std::vector<std::string>& records,
                      unsigned char version) {
-  auto little = [](std::size_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
-    return out;
-  };
   std::string descriptors;
   int record_length = 1;
   for (const DbfField& f : fields) {
     // Each field's offset is the record length before its own width is added, so the first field
     // sits at 1, after the deletion flag.
-    descriptors += f.name + std::string(11 - f.name.size(), '\0') + f.type +
-                   little(record_length, 4) + static_cast<char>(f.width) +
-                   static_cast<char>(f.decimals) + std::string(14, '\0');
+    descriptors += DbfDescriptor(f, record_length);
     record_length += f.width;
   }
   // Only Visual FoxPro gets the 263-byte backlink. The header length below counts it along with 33
@@ -80,25 +129,13 @@
   const int backlink = version == kVisualFoxPro ? 263 : 0;
   // Last updated 2026-12-06; code page Windows ANSI.
   std::string out = std::string{static_cast<char>(version), 126, 12, 6} +
-                    little(records.size(), 4) +
-                    little(33 + descriptors.size() + backlink, 2) +
-                    little(record_length, 2) + std::string(17, '\0') + '\x03' +
-                    std::string(2, '\0') + descriptors + '\x0D' +
+                    LittleEndian(records.size(), 4) +
+                    LittleEndian(33 + descriptors.size() + backlink, 2) +
+                    LittleEndian(record_length, 2) + std::string(17, '\0') +
+                    '\x03' + std::string(2, '\0') + descriptors + '\x0D' +
                     std::string(backlink, '\0');
-  for (const std::string& record : records) {
-    out += record.starts_with('*') ? '*' : ' ';
-    // substr(true) drops the leading '*', so the field texts start right after the deletion mark.
-    std::istringstream texts(record.substr(record.starts_with('*')));
-    for (const DbfField& f : fields) {
-      std::string cell;
-      // `cell` is new for each field, so a record with fewer texts than fields leaves the rest
-      // blank. An empty record string makes every field blank.
-      std::getline(texts, cell, '|');
-      std::string pad(f.width - cell.size(), ' ');
-      // 'N' and 'F' texts are padded on the left and all other types on the right, so "1" in a
-      // width-10 number field is nine blanks and then "1".
-      out += f.type == 'N' || f.type == 'F' ? pad + cell : cell + pad;
-    }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += DbfRecord(fields, records[i], i + 1);
   }
   return out + '\x1A';
 }
